The writing-rules fuzz target spends part of each run on its own bookkeeping instead of on the code it is meant to exercise. It walks the input byte by byte to find the NUL, builds the text one code unit at a time, writes the same rules to JSON twice, and copies a piece of the text for each lint issue it verifies. This matters because a fuzzer is only as good as the number of inputs it gets through. Please make this overhead smaller, while each input still splits and decodes as today and each check stays as strict.

LLVMFuzzerTestOneInput runs once per input, so everything in it is a hot path, and its own work competes with the parser, the linter and the dash rewriting that it exists to test. Four spots do more than they need to. The search for the NUL is a while loop over data, and the text is filled by a for loop that combines two bytes per step. The round trip calls rules.toJson() twice on an unchanged object, and the issue loop calls text.mid(), which returns a new QString for each issue.

The two byte loops are worse here than in ordinary code. A fuzz target is probably built with sanitizers and coverage instrumentation, so each data[split] and each units[2 * i] carries its own check. Loop iterations in the harness can also register as coverage, which lets inputs that differ mainly in length look interesting. On top of that, text[i] on a non-const QString has to make sure the string is unshared at each index. I want these loops out of the harness, not merely tightened.

For the split, std::memchr does the search in one call. It returns a pointer, so split becomes the distance from data, or size when there is no NUL, which is where the loop stops today. The one trap is an empty input: a driver may pass a null pointer with size 0, and memchr must not receive a null pointer even for zero bytes. The present loop never touches data in that case, so I call memchr only when size is not 0. std::find would avoid that guard, but depending on the standard library it may still be a loop compiled into this instrumented file.

For the text, the present expression takes the low byte first, so the input holds little-endian code units. A plain memcpy would match that only on a little-endian host, whereas qFromLittleEndian with a count keeps the byte order on both kinds and accepts unaligned source bytes, which matters because the text may begin at an odd address. It moves raw 16-bit values, so lone surrogates come through. I also express the position as a single start offset, from which the number of code units follows, and I skip the conversion when that number is 0, so that a null pointer is not passed on here either.

Take the seven bytes 7B 7D 00 2D 00 2D 00. Today the loop steps split to 2, rest is 4, and two passes of the for loop build "--". With the new lines memchr finds the NUL at offset 2, start is 3, the count is 2, and one conversion gives the same "--". For the three bytes "abc" there is no NUL, so split is 3 both ways; rest is 0 today, start is 3 afterwards, and the text is empty in both cases. If three bytes follow the NUL, the integer division still drops the last one.

The round trip needs the JSON of rules as the input of the second fromJson and again as the expected value. Nothing changes rules between those two uses, so one string can serve both, and toJson runs twice per accepted input instead of three times. The comparison is still between the complete output of back and the complete output of rules. Comparing the fields directly would avoid more work, but it would be a different check, so I leave that alone.

For the issues, a QStringView over text gives the same span without an allocation, and comparing it with issue.text still compares the characters. The text is not modified after it is filled, so the view stays valid, and the bounds check still comes first. The existing checks already pin the results down. For the harness itself, the inputs worth replaying are an empty one, one without a NUL, one with an odd number of bytes after the NUL, and one with a lone surrogate such as 00 D8.

@@ -9,10 +9,13 @@
 #include "common/text/utf8.h"
 
 #include <QString>
+#include <QStringView>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using tolvi::ai::Humaniser;
 using tolvi::ai::LintIssue;
@@ -31,32 +34,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::size_t split = 0;
-    while (split < size && data[split] != 0)
-        ++split;
+    // This runs for every input, so the harness keeps its own work small: one
+    // search for the NUL, not a step per byte. An empty input may come with a
+    // null pointer, which memchr must not be given.
+    const void *nul = size != 0 ? std::memchr(data, 0, size) : nullptr;
+    const std::size_t split = nul ? std::size_t(static_cast<const std::uint8_t *>(nul) - data) : size;
     const QByteArray json = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(split));
     Humaniser rules;
     try {
         rules = Humaniser::fromJson(tolvi::text::decodeUtf8Lenient(json));
-        const Humaniser back = Humaniser::fromJson(rules.toJson());
-        check(back.toJson() == rules.toJson(), "rules read back different");
+        // Written once, for reading back and for comparing.
+        const QString written = rules.toJson();
+        const Humaniser back = Humaniser::fromJson(written);
+        check(back.toJson() == written, "rules read back different");
     } catch (const tolvi::ParseError &) {
     } catch (const tolvi::ai::WritingRulesShapeError &) {
     }
     if (rules.banned.size() > 64)
         rules.banned.resize(64);
 
-    const std::size_t rest = split < size ? size - split - 1 : 0;
-    const auto *units = data + (split < size ? split + 1 : size);
-    QString text(qsizetype(rest / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(units[2 * i] | (units[2 * i + 1] << 8)));
+    // Little-endian code units at any alignment, converted in one go; an odd
+    // last byte is dropped.
+    const std::size_t start = split < size ? split + 1 : size;
+    const qsizetype count = qsizetype((size - start) / 2);
+    QString text(count, Qt::Uninitialized);
+    if (count != 0)
+        qFromLittleEndian<quint16>(data + start, count, text.data());
 
     const QList<LintIssue> issues = rules.lint(text);
     for (qsizetype i = 0; i < issues.size(); ++i) {
         const LintIssue &issue = issues[i];
         check(0 <= issue.start && issue.start <= issue.end && issue.end <= text.size(), "an issue outside the text");
-        check(issue.text == text.mid(issue.start, issue.end - issue.start), "an issue whose text is not there");
+        // A view, so that a text full of issues is not copied piece by piece.
+        const QStringView found = QStringView(text).mid(issue.start, issue.end - issue.start);
+        check(issue.text == found, "an issue whose text is not there");
         check(i == 0 || issues[i - 1].start <= issue.start, "issues out of order");
     }
     const QString fixed = Humaniser::fixDashes(text);
